The machining value tests query cut depths, widths, rates, speeds and finish passes for the edge and scratch styles, but never for slots. The flat test tool gets no slot values of its own, so a query that mixed up edge and slot settings would pass unnoticed, and a slot cut could run at the wrong depth or feed. Please cover the slot style: fallback between materials, lengths in both part units, converted rates, spindle speed, and the finish pass, including that edge and slot finish passes are switched independently. Existing checks must stay as they are.

A rotating tool holds two separate groups of settings, one for edge milling and one for slot milling, and each group has a regular set and a finish set. The getters of CCutToolPathConfig take the style as an argument, so every answer depends on picking the right group. The tests here put EDGE or SCRATCH in that argument and never SLOT, which leaves half of a rotating tool's settings unchecked.

The gap starts in the fixture data. Settings calls SetDOC for EDGE alone, so the slot depth of those settings is whatever the CMillToolConfigurationGeneric constructor supplies. The flat tool "F" likewise receives its depth, rates and speed for the edge style only. A slot assertion written against that data would have to quote constructor defaults that these tests do not control, so the slot values have to be defined first.

The mistake worth catching is an implementation that ignores the style, or that reads the edge group when it is asked for the slot group. That is only detectable if the two groups hold different numbers. I therefore give the slot a value of its own for each of the five quantities: a depth of 75 per cent, a width of 90 per cent, a feed of 30 in/min, a plunge rate of 6 in/min and 12000 rpm. The edge has 150, 40, 60, 12 and 18000 for the same quantities.

For the settings of the individual materials, I could add a fourth parameter to Settings and another expected column to the material cases. That would touch every caller and every row just to repeat the same fallback outcome. Instead Settings stores half the edge depth as the slot depth, and the material-0 values of 150 and 75 follow the same ratio. The expected slot depth is then c.expectedDOC / 2.0 in every row, and the table stays as it is.

Material 6 shows what this gives. Its edge depth is 50 per cent of the 0.25 inch diameter, so the EDGE query writes 0.125, now as before. At present nothing asks for its slot depth, and Settings does not define one. With the new data the slot depth is 25 per cent, so the SLOT query has to write 0.0625. An implementation that confused the styles would write 0.125 and fail the check.

Material 5 covers the settings that defer. Its edge depth of 999 exists only to be noticed if it ever comes out, and the slot now carries 499.5 for the same purpose. The correct slot answer is the material-0 depth, 75 per cent of 0.25, which is 0.1875 inch. If deferral were ignored for slots alone, the query would give about 1.25 inches. The comment about the 999 has to mention this, because it speaks of about 2.5 inches only.

In the material loop I set depth back to -1.0 before the slot query. Otherwise the edge answer would still be in the variable, and a getter that wrote nothing would leave a plausible number behind. The returned flag is compared with c.expectedFound as well, since it tells whether the tool is set up for the part's material, and that does not depend on the style.

Lengths need checking in both units, because the percentage applies to a diameter that is first converted into the part's unit. On a millimetre part the tool measures 6.35, so the slot depth is 4.7625 and the slot width is 0.9 * 6.35. After SetPart returns to inches, the same queries should give 0.1875 and 0.225. The slot width matters especially: a slot could easily be treated as a full-width cut, the way SCRATCH is, and 90 per cent rules that out.

The finish pass needs a test of its own, because its main point concerns two styles at once. UseFinish belongs to each rotating group separately, so switching it on for the edge must not change the slot. With the edge's finish on, GetUseFinishPass for SLOT should still write false, and a finish depth asked for the slot should still be the regular 0.1875. The test then reverses the two switches and expects the edge to answer with its regular 0.375.

Once the slot's finish pass is on, I check all five finish values and not just the depth. The getters for depth, width, feed, plunge rate and spindle speed each receive the finish argument themselves, so one correct getter says little about the other four. The slot's finish set holds a depth of 10, a width of 30, a feed of 24, a plunge rate of 3 and 15000 rpm. On the inch part the two percentages become 0.025 and 0.075 inch.

The meaning of the boolean is easy to get backwards. The setters take true for the regular set, while the getters of CCutToolPathConfig take true for the finish set. The slot's finish values are therefore written with false and later read with true. The test ends with regular queries for depth, feed and speed while the finish pass is on, so that an implementation which always returned finish values would fail too.

The finish test changes the tool inside the library through a reference and then queries a configuration that already exists. That is sound because a configuration looks up its tool at every query and caches nothing. The reference stays usable because the test adds no tool and no material settings. In FlatTool the slot values are also set before the AddConfiguration calls, since growing the list could move the element that defaults refers to.

For rates I use the units the program already converts between. A feed of 30 in/min is 12.7 mm/s, and a plunge rate of 6 in/min is 0.1 in/s. These checks go at the end of the rates test, after the directions. The comment there about setting rpm back relies on the 18000 left by the edge query, so a slot speed query placed between them would make that comment false. Computed doubles are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the conversions can round.

The program itself needs no change, since everything I expect follows from how the settings and queries are already defined. The existing EDGE and SCRATCH expectations should hold, because the slot setters write only to the slot group. The comment above FlatTool has to state the slot values, because a reader needs them to work out the expected numbers. Cutting directions need no slot counterpart: their getters take no style and apply to the tool as a whole.

@@ -26,21 +26,24 @@
 using CTexts = std::vector<std::string>;
 
 // Settings for one material with the edge depth of cut (per cent of the diameter) that tells
-// them apart.
+// them apart. The slot depth is half of it, so that an answer shows which style it came from.
 CMillToolConfigurationGeneric Settings(int material, bool useDefault, double edgeDOC)
 {
-    // The depth is a percentage of the diameter: 50 on the 0.25 inch tool gives 0.125 inch. With
-    // useDefault set, the material-0 value is expected in place of edgeDOC.
+    // The depth is a percentage of the diameter: 50 on the 0.25 inch tool gives 0.125 inch along
+    // an edge and 0.0625 inch in a slot. With useDefault set, the material-0 values are expected
+    // in place of both.
     CMillToolConfigurationGeneric settings;
     settings.SetMaterial(material);
     settings.SetUseDefault(useDefault);
     settings.SetDOC(edgeDOC, EDGE, true);
+    settings.SetDOC(edgeDOC / 2.0, SLOT, true);
     return settings;
 }
 
 // A flat 0.25 inch tool "F": its material-0 settings have an edge DOC of 150, a regular feed of
-// 60 in/min, plunge 12 in/min, 18000 rpm and no finish pass; material 5 defers to them, material
-// 6 has its own (DOC 50).
+// 60 in/min, plunge 12 in/min, 18000 rpm and no finish pass. For slots they have a DOC of 75, a
+// regular feed of 30 in/min, plunge 6 in/min, 12000 rpm and no finish pass either. Material 5
+// defers to them, material 6 has its own (edge DOC 50, slot DOC 25).
 CMillToolConfiguration FlatTool()
 {
     CMillToolConfiguration tool = MakeTestTool("F", CMillToolGeometry::END_FLAT, 0.25);
@@ -62,8 +65,22 @@
     defaults.SetUseFinish(false, EDGE);
     defaults.SetBoundaryDirection(CONVENTIONAL);
     defaults.SetInteriorDirection(CLIMB);
-    // The 999 must never come out: it would give about 2.5 inches and show that the settings did
-    // not defer.
+    // The slot style has its own set of values. Each differs from its edge counterpart above, so
+    // a query that mixed up the styles would give a wrong number.
+    defaults.SetDOC(75.0, SLOT, true);
+    defaults.SetWOC(90.0, SLOT, true);
+    defaults.SetFeedRate(30.0, SLOT, true);
+    defaults.SetPlungeRate(6.0, SLOT, true);
+    defaults.SetSpindleRPM(12000, SLOT, true);
+    // The slot's finish set, which also stays unused until a test turns its finish pass on.
+    defaults.SetDOC(10.0, SLOT, false);
+    defaults.SetWOC(30.0, SLOT, false);
+    defaults.SetFeedRate(24.0, SLOT, false);
+    defaults.SetPlungeRate(3.0, SLOT, false);
+    defaults.SetSpindleRPM(15000, SLOT, false);
+    defaults.SetUseFinish(false, SLOT);
+    // The 999 must never come out: it would give about 2.5 inches along an edge, or half of that
+    // in a slot, and show that the settings did not defer.
     tool.AddConfiguration(Settings(5, true, 999.0));
     tool.AddConfiguration(Settings(6, false, 50.0));
     return tool;
@@ -175,6 +192,10 @@
         double depth = -1.0;
         EXPECT_EQ(Config("F").GetDepthOfCut(depth, EDGE, false), c.expectedFound);
         EXPECT_DOUBLE_EQ(depth, c.expectedDOC);
+        // The slot depth falls back in the same way; it is half the edge depth in every set.
+        depth = -1.0;
+        EXPECT_EQ(Config("F").GetDepthOfCut(depth, SLOT, false), c.expectedFound);
+        EXPECT_DOUBLE_EQ(depth, c.expectedDOC / 2.0);
     }
 }
 
@@ -195,6 +216,17 @@
     EXPECT_DOUBLE_EQ(width, 0.4 * 6.35);
     EXPECT_TRUE(Config("F").GetWidthOfCut(width, SCRATCH, false));
     EXPECT_DOUBLE_EQ(width, 6.35) << "a drag pass is as wide as the tool";
+
+    // A slot is cut 75 per cent of the diameter deep and 90 per cent wide, in either unit.
+    EXPECT_TRUE(Config("F").GetDepthOfCut(depth, SLOT, false));
+    EXPECT_DOUBLE_EQ(depth, 4.7625);
+    EXPECT_TRUE(Config("F").GetWidthOfCut(width, SLOT, false));
+    EXPECT_DOUBLE_EQ(width, 0.9 * 6.35);
+    SetPart(ELengthUnit::Inches, 0);
+    EXPECT_TRUE(Config("F").GetDepthOfCut(depth, SLOT, false));
+    EXPECT_DOUBLE_EQ(depth, 0.1875);
+    EXPECT_TRUE(Config("F").GetWidthOfCut(width, SLOT, false));
+    EXPECT_DOUBLE_EQ(width, 0.225);
 }
 
 TEST_F(MachiningValues, FinishValuesOnlyWhenTheStyleUsesAFinishPass)
@@ -217,6 +249,56 @@
     EXPECT_DOUBLE_EQ(depth, 0.375);
 }
 
+TEST_F(MachiningValues, EdgeAndSlotSwitchTheirFinishPassesIndependently)
+{
+    CMillToolConfigurationGeneric& defaults =
+        m_services->toolLibrary.GetTools().at(0).GetConfigurations().at(0);
+    const CCutToolPathConfig config = Config("F");
+
+    // A finish pass along edges leaves the slot on its regular values.
+    defaults.SetUseFinish(true, EDGE);
+    bool useFinish = true;
+    EXPECT_TRUE(config.GetUseFinishPass(useFinish, SLOT));
+    EXPECT_FALSE(useFinish);
+    double depth = 0.0;
+    EXPECT_TRUE(config.GetDepthOfCut(depth, SLOT, true));
+    EXPECT_DOUBLE_EQ(depth, 0.1875);
+
+    // The other way round, the edge answers with its regular depth.
+    defaults.SetUseFinish(false, EDGE);
+    defaults.SetUseFinish(true, SLOT);
+    EXPECT_TRUE(config.GetUseFinishPass(useFinish, SLOT));
+    EXPECT_TRUE(useFinish);
+    EXPECT_TRUE(config.GetUseFinishPass(useFinish, EDGE));
+    EXPECT_FALSE(useFinish);
+    EXPECT_TRUE(config.GetDepthOfCut(depth, EDGE, true));
+    EXPECT_DOUBLE_EQ(depth, 0.375);
+
+    // Each getter picks the finish set by itself, so all five values are checked.
+    double width = 0.0;
+    double feed = 0.0;
+    double plunge = 0.0;
+    int rpm = -1;
+    EXPECT_TRUE(config.GetDepthOfCut(depth, SLOT, true));
+    EXPECT_DOUBLE_EQ(depth, 0.025);
+    EXPECT_TRUE(config.GetWidthOfCut(width, SLOT, true));
+    EXPECT_DOUBLE_EQ(width, 0.075);
+    EXPECT_TRUE(config.GetFeedRate(feed, SLOT, true, ERateUnit::InchesPerMinute));
+    EXPECT_DOUBLE_EQ(feed, 24.0);
+    EXPECT_TRUE(config.GetPlungeRate(plunge, SLOT, true, ERateUnit::InchesPerMinute));
+    EXPECT_DOUBLE_EQ(plunge, 3.0);
+    EXPECT_TRUE(config.GetSpindleRPM(rpm, SLOT, true));
+    EXPECT_EQ(rpm, 15000);
+
+    // The regular pass keeps its own values while the finish pass is on.
+    EXPECT_TRUE(config.GetDepthOfCut(depth, SLOT, false));
+    EXPECT_DOUBLE_EQ(depth, 0.1875);
+    EXPECT_TRUE(config.GetFeedRate(feed, SLOT, false, ERateUnit::InchesPerMinute));
+    EXPECT_DOUBLE_EQ(feed, 30.0);
+    EXPECT_TRUE(config.GetSpindleRPM(rpm, SLOT, false));
+    EXPECT_EQ(rpm, 12000);
+}
+
 TEST_F(MachiningValues, RatesAreConvertedIntoTheUnitAskedFor)
 {
     double feed = 0.0;
@@ -243,6 +325,16 @@
     EXPECT_EQ(direction, CONVENTIONAL);
     EXPECT_TRUE(Config("F").GetInteriorDirection(direction));
     EXPECT_EQ(direction, CLIMB);
+
+    // Slots have their own rates and speed, converted in the same way.
+    EXPECT_TRUE(Config("F").GetFeedRate(feed, SLOT, false, ERateUnit::InchesPerMinute));
+    EXPECT_DOUBLE_EQ(feed, 30.0);
+    EXPECT_TRUE(Config("F").GetFeedRate(feed, SLOT, false, ERateUnit::MillimetresPerSecond));
+    EXPECT_DOUBLE_EQ(feed, 12.7);
+    EXPECT_TRUE(Config("F").GetPlungeRate(plunge, SLOT, false, ERateUnit::InchesPerSecond));
+    EXPECT_DOUBLE_EQ(plunge, 0.1);
+    EXPECT_TRUE(Config("F").GetSpindleRPM(rpm, SLOT, false));
+    EXPECT_EQ(rpm, 12000);
 }
 
 TEST_F(MachiningValues, DragToolsUseTheirOwnDepthPlungeRampAndDirections)
